When a devserver child fails to start or to stop as asked, the test has little to go on. `Output()` is meant to say why `Start` returned false, but it explains only a program that could not be started. A child that exits with an error status, is killed by a signal, quits early with status 0 or is not ready in time leaves no trace beyond its own lines. A stop request that fails or is refused is dropped silently as well. `Output()` should state these outcomes, with the status, signal or waiting time, so that a failed test explains itself. A normal run should gain no such line.

The header promises that when `Start` returns false, `Output()` says why. The present code keeps that promise for one outcome. The watcher pushes "(devserver did not start)" into `lines_` when `result.outcome` is `NotStarted`, and for any other outcome it only sets `ended_` and `endedCleanly_`. The exit code is compared with 0 and then lost, and the signal number in the result is not read there at all.

Take a child that prints "bad scenario" and exits with status 2 before it is ready. Today `Start` returns false and `Output()` gives "bad scenario" and a newline, so the status is unknown to the test. If the child dies from signal 11 without printing anything, `Output()` is an empty string. With the new lines the first case gives "bad scenario" followed by "(devserver ended with status 2)", and the second gives "(devserver was ended by signal 11)".

The wait in `Start` has a similar gap. The result of `changed_.wait_for` is discarded, and the final `return ready_ && !ended_` merges a timeout with an early end. A test that fails because a slow machine needed longer than `readySeconds` looks the same as one whose child quit. Keeping the boolean that `wait_for` already returns is enough to tell them apart: it is false exactly when neither `ready_` nor `ended_` holds at the deadline. With the default of 20, the note then reads "(devserver was not ready within 20 seconds)".

Status 0 needs some care. After a normal `Stop`, a child that exits with 0 has done what was asked, so the watcher should stay silent about it. During `Start`, the same status is a failure, either because no ready line came or because the child ended right after printing it. I therefore let `Start` add that note itself, when the wait has succeeded and `endedCleanly_` is already set. The lock is still held at that point, and that state always makes `Start` return false, so the note cannot appear next to a successful start.

I considered passing `ready_` to the watcher's helper so that all the end notes come from one place. That would miss the child which prints its ready line and exits with 0 at once: `ready_` would be true, no note would be written, and `Start` would still return false. Only `Start` knows what it is about to return, so it is the right place for the status 0 case. The other outcomes belong in the watcher, because a crash in the middle of a test matters too, long after `Start` has returned.

`Stop` also throws information away. It ignores what `client.Post` returns and goes on to `watcher_.join()`. If the connection is refused, or the control listener answers with an error such as 404, the test learns nothing about it afterwards. I turn the returned `httplib::Result` into a note: the library's own error text when there is no answer, and the HTTP status when the answer is outside the 2xx range. The request is still made without the mutex, and I take the lock only to store a note.

One case calls for careful wording. A server that shuts down quickly may close the connection before its answer is complete, and the client then reports an error although the request worked. For that reason the note says "no answer to the stop request" and does not claim that stopping failed. I should check that the devserver normally answers before it quits, since otherwise a clean run would gain this line. `EndedCleanly` would not be affected either way, because `endedCleanly_` is still computed from the outcome and exit code alone.

Both notes are built by small functions in an unnamed namespace above the destructor, where the watcher lambda and `Stop` can use them. Each returns an empty string when there is nothing to report, so the callers share one simple check. A separate accessor for the end reason would be the alternative, but it needs a new declaration in the header and every test would have to print it. Tests that already print `Output()` on failure get the explanation for free.

Existing callers should notice only the additional lines. The text "(devserver did not start)" stays as it is, and so does the return value of `Start`. A test that compares the whole of `Output()` after a failure would see a difference, but such tests probably look for a fragment. The notes keep the round brackets of the existing one, and a comment at `Output` explains that bracketed lines of this kind come from the class and not from the child.

Tests should pin down a child that exits with a nonzero status, one that exits with 0 before it is ready, and one that stays silent past a short `readySeconds`, each with `Start` false and its own note in `Output()`. A normal start and stop should contain none of the notes. Tests should not rely on the order of a stop note and an end note, because the watcher may store its note while `Stop` is still handling the response.

@@ -3,6 +3,8 @@
  * thread can wait on. OnLine stores each line and takes the fields of the first ready line; the
  * watcher records how the child ended. Both wake Start through one condition variable, under one
  * mutex. Stop asks the child to quit through its control address and then joins the watcher.
+ * What goes wrong on the way (no start, no ready line in time, a bad end, a stop request that
+ * fails) is stored among the child's lines as a note in round brackets, so Output tells it.
  */
 #include "tests/scenarios/devserver_process.h"
 
@@ -12,6 +14,31 @@
 #include <cstdlib>
 
 #include "platform/child_process.h"
+
+namespace {
+
+// The note for a child that did not end with status 0; empty for one that did. Whether status 0
+// came too early is for Start to say.
+std::string EndNote(const platform::ChildProcessResult& result) {
+  if (result.outcome == platform::ChildOutcome::NotStarted) return "(devserver did not start)";
+  if (result.outcome == platform::ChildOutcome::Signalled) {
+    return "(devserver was ended by signal " + std::to_string(result.signal) + ")";
+  }
+  if (result.exitCode == 0) return {};
+  return "(devserver ended with status " + std::to_string(result.exitCode) + ")";
+}
+
+// The note for a stop request that failed or was refused; empty when the child accepted it.
+// A child that quits before its answer is complete also counts as giving no answer.
+std::string StopNote(const httplib::Result& answer) {
+  if (!answer) {
+    return "(no answer to the stop request: " + httplib::to_string(answer.error()) + ")";
+  }
+  if (answer->status >= 200 && answer->status < 300) return {};
+  return "(devserver answered the stop request with status " + std::to_string(answer->status) + ")";
+}
+
+}  // namespace
 
 DevserverProcess::~DevserverProcess() { Stop(); }
 
@@ -28,13 +55,22 @@
   watcher_ = std::thread([this, request] {
     platform::ChildProcessResult result = platform::RunChildProcess(request);
     std::lock_guard<std::mutex> lock(mutex_);
-    if (result.outcome == platform::ChildOutcome::NotStarted) lines_.push_back("(devserver did not start)");
+    const std::string note = EndNote(result);
+    if (!note.empty()) lines_.push_back(note);
     ended_ = true;
     endedCleanly_ = result.outcome == platform::ChildOutcome::Exited && result.exitCode == 0;
     changed_.notify_all();
   });
   std::unique_lock<std::mutex> lock(mutex_);
-  changed_.wait_for(lock, std::chrono::seconds(readySeconds), [this] { return ready_ || ended_; });
+  const bool settled = changed_.wait_for(lock, std::chrono::seconds(readySeconds),
+                                         [this] { return ready_ || ended_; });
+  // The watcher has noted any other end. Status 0 is a failure only here, before the test has
+  // asked the child to stop.
+  if (!settled) {
+    lines_.push_back("(devserver was not ready within " + std::to_string(readySeconds) + " seconds)");
+  } else if (endedCleanly_) {
+    lines_.push_back("(devserver ended with status 0 during the start)");
+  }
   // A child that printed its ready line and then ended at once counts as not started.
   return ready_ && !ended_;
 }
@@ -79,7 +115,11 @@
   if (!control.empty()) {
     httplib::Client client("http://" + control);
     client.set_connection_timeout(2);
-    client.Post("/stop", "", "text/plain");
+    const std::string note = StopNote(client.Post("/stop", "", "text/plain"));
+    if (!note.empty()) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      lines_.push_back(note);
+    }
   }
   watcher_.join();
 }
@@ -89,6 +129,8 @@
   return ended_ && endedCleanly_;
 }
 
+// The child's lines in the order they came, with the notes of this class, such as
+// "(devserver ended with status 1)", where they were stored.
 std::string DevserverProcess::Output() const {
   std::lock_guard<std::mutex> lock(mutex_);
   std::string text;
